The type-table rows under key 849 are meant to line up with the type ids of the module's classes, so that row 2 names the class whose id is 849/2. Today only the number of rows is checked. Two swapped rows, or a misspelled class name, still build, and the table then gives the wrong name for a type id. For the seven classes whose metadata the module registers at start, a row that disagrees with the class's own type id or name should stop the build. Registration order, groups and journal text must stay as they are.

The rows in kArchRows carry no type id of their own. Their meaning comes from their position: the comment says that row i names the class whose type id is (849 << 16) | i. The seven classes that register metadata here state the same facts independently through TypeId() and kClassName, so each of their names and positions exists twice. The only thing that holds the two sides together is static_assert(std::size(kArchRows) == 14), and that looks at the length alone.

A concrete slip shows the gap. Suppose someone swaps the first two class rows, so that "kflC_ButterworthFilter" sits in row 1 and "kflC_Filter" in row 2. The size is still 14, so the present assertion holds and the file builds. Yet kflC_ButterworthFilter has the type id fw_TypeId(849, 2), which is 55640066, and row 2 now says "kflC_Filter". Nothing in initialize notices, because InsertEntry takes the rows as they are. A misspelled name in row 2 passes in the same way.

What I need is one place that knows, for each class, the type id, the name and the way its metadata is registered. Initialize already has an implicit list of this kind: seven calls to initClassMetadata, each with a function and a group. I turn that list into a constexpr table, kModuleClasses, whose entries are built by DescribeClass<C>(group) from C::TypeId(), C::kClassName and &C::InitializeMetadata. The table feeds both the registration loop and a compile-time comparison with kArchRows.

I prefer this to seven hand-written assertions beside the rows. Those would check today's classes equally well, but a class added later could have its metadata registered without anyone remembering its assertion. With the shared table, a class that goes through the registration loop is necessarily checked. A check inside initialize would also work, but it would report at run time what the compiler can already decide, and it would need a failure path that the function does not have. I also leave the rows themselves written out. The table has 13 class rows while only seven classes register metadata here, so the rows cannot be derived from kModuleClasses.

The comparison, RowsMatchClasses, takes the low 16 bits of each type id as the row index. It first confirms that fw_TypeId(kArchKey, row) gives the same id back, which rejects a class that belongs to another module key. It then requires the row to be below std::size(kArchRows), so a class with the id 849/14 fails against the 14 rows instead of indexing past them. Finally it compares the names as std::string_view, because comparing two const char* values would compare addresses and not text. That is why <string_view> becomes an include.

The rows must also increase from one entry to the next, starting from a previous value of 0. This one condition covers two cases. It rejects row 0, whose name is null and must not reach std::string_view, and it rejects a class listed twice. A duplicate would be a quiet mistake otherwise, since initClassMetadata remembers a function that it is handed again but does not call it twice. The present order of the calls already satisfies the rule: the type ids run through rows 1 to 6 and then 13.

In the swapped example the new lines behave differently. The first entry of kModuleClasses is kflC_Filter with row 1, and kArchRows[1].name is "kflC_ButterworthFilter", so RowsMatchClasses returns false and the static_assert stops the build with its message. With the rows in their proper order, row 1 gives "kflC_Filter", row 2 gives "kflC_ButterworthFilter", and so on up to row 13 with "kflC_FCWrapper", and the function returns true.

At run time nothing should change. The loop hands over the same seven functions in the same order, with group 7 for the five filter classes, 3 for kflC_FilterContainer and 4 for kflC_FCWrapper. Order matters because cls_ClassRegistrar keeps its classes in registration order. The journal call now passes kflC_FCWrapper::kClassName in place of a repeated literal. The wrapper's traits define that name as "kflC_FCWrapper", so the entry still reads "register kflC_FCWrapper". The table is constexpr, so it adds no work at program start.

The check has a limit that the comments should state: it reaches only rows whose class registers metadata here, and the other rows still rely on the size assertion and on care. The swapped-row case needs no run-time test, since such a file does not build. What a test can usefully pin down is the behaviour that must not move: after the first initialize, the registrar's Entries() gain the seven functions in this order with the groups 7, 7, 7, 7, 7, 3 and 4, and the journal holds the wrapper's registration. One detail that I take from its siblings is that kflC_Chebyshev2Filter probably declares TypeId() and kClassName as they do, with row 4; the build itself confirms that.

@@ -1,12 +1,14 @@
 /*
  * Starts and stops the filter module under a shared count: the first initialize registers the
  * filter descriptions, a journal entry, the module's type-table rows under key 849, a
- * filter-container extension of the model and the class metadata of seven classes. The matching
+ * filter-container extension of the model and the class metadata of seven classes. The type-table
+ * rows of those seven classes are checked against the classes at compile time. The matching
  * last finalize removes the descriptions, the journal entry and the model extension.
  */
 #include "kfl/QMXOdbKflC.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "kfl/kflC_ButterworthFilter.h"
 #include "kfl/kflC_Chebyshev1Filter.h"
@@ -26,7 +28,8 @@
 int count = 0;
 constexpr std::uint16_t kArchKey = 849;
 
-// Row i names the class whose type id is (849 << 16) | i.
+// Row i names the class whose type id is (849 << 16) | i. RowsMatchClasses below checks this for
+// the rows whose class registers its metadata here; the other rows have no class to check against.
 constexpr typ_ArchCompRecord kArchRows[] = {
     {0, 0, 0, nullptr},
     {7, 1, 0, "kflC_Filter"},
@@ -46,6 +49,46 @@
 // Row 0 is an empty placeholder so row indexes line up with type ids, for example
 // kflC_ButterworthFilter in row 2 has TypeId fw_TypeId(849, 2); 13 classes plus that row give 14.
 static_assert(std::size(kArchRows) == 14);
+
+// A class whose metadata the module registers: the type id and name that its row must agree with,
+// and the function and group handed to the metadata registrar.
+struct ModuleClass {
+  unsigned typeId;
+  const char* name;
+  cls_MetadataRegistrar::InitFn initialize;
+  unsigned group;
+};
+
+template <class C>
+constexpr ModuleClass DescribeClass(unsigned group) {
+  return {C::TypeId(), C::kClassName, &C::InitializeMetadata, group};
+}
+
+// In registration order, which is also the order of the rows.
+constexpr ModuleClass kModuleClasses[] = {
+    DescribeClass<kflC_Filter>(7),
+    DescribeClass<kflC_ButterworthFilter>(7),
+    DescribeClass<kflC_Chebyshev1Filter>(7),
+    DescribeClass<kflC_Chebyshev2Filter>(7),
+    DescribeClass<kflC_OperatorFilter>(7),
+    DescribeClass<kflC_FilterContainer>(3),
+    DescribeClass<kflC_FCWrapper>(4),
+};
+
+// Whether the row at each class's type id carries that class's name.
+constexpr bool RowsMatchClasses() {
+  unsigned previous = 0;
+  for (const ModuleClass& c : kModuleClasses) {
+    const unsigned row = c.typeId & 0xFFFFu;
+    if (fw_TypeId(kArchKey, row) != c.typeId) return false;
+    // Rising rows keep out the empty row 0 and a class listed twice.
+    if (row <= previous || row >= std::size(kArchRows)) return false;
+    if (std::string_view(kArchRows[row].name) != c.name) return false;
+    previous = row;
+  }
+  return true;
+}
+static_assert(RowsMatchClasses(), "a type-table row disagrees with its class's type id or name");
 }  // namespace
 
 typ_ArchCompEntry kflC_ArchEntry() {
@@ -66,16 +109,10 @@
   {
     kflC_FilterContainer filters;
     ddr_Model::RegisterExtension(kflC_FCWrapper(filters));
-    bas_StartJournal::Register("kflC_FCWrapper");
+    bas_StartJournal::Register(kflC_FCWrapper::kClassName);
   }
   auto& metadata = omi_Singleton<cls_MetadataRegistrar>::Instance();
-  metadata.initClassMetadata(&kflC_Filter::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kflC_ButterworthFilter::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kflC_Chebyshev1Filter::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kflC_Chebyshev2Filter::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kflC_OperatorFilter::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kflC_FilterContainer::InitializeMetadata, 3);
-  metadata.initClassMetadata(&kflC_FCWrapper::InitializeMetadata, 4);
+  for (const ModuleClass& c : kModuleClasses) metadata.initClassMetadata(c.initialize, c.group);
 }
 
 void QMXOdbKflC_finalize(int& tally) {
